The numbers next to a plot go wrong when rounding carries them to the next power of ten. With three significant digits, 9.996e-6 reads "10,00·10^-6" instead of "1,00·10^-5", and 9.996 reads "10,00", one digit too many. A value with an error has the same fault: 9999999 ± 1200 becomes "(10,0000 ± 0,0012)·10^6". Whole numbers also ignore the requested precision, so 1234 with three digits stays "1234" where "1230" is wanted. A lab report needs the right digits, with the power of ten chosen for the number as it is written. Tick labels should read as before.

The fault in `ValueText` is one of order. It takes the exponent from the unrounded value, uses it to choose between the plain form and the power form and to set the number of decimals, and only then lets `Fixed` round. Rounding can carry the number to the next power of ten, and by then both choices have already been made for a number that no longer exists.

Take 9.996e-6 with three digits. Today the exponent is -6, the mantissa is 9.996, and `Fixed` with two decimals writes "10,00", so the text is "10,00·10^-6". That mantissa has two digits before the comma and four significant digits. In the new code the value is rounded first, to the digits 100 with the exponent -5, and the text is "1,00·10^-5".

The plain form shows the same thing more quietly. For 9.996 the exponent is 0, so two decimals are requested and the result is "10,00". After the change it is "10,0". The thresholds are affected as well: 999999.7 with six digits is written "1000000" today, although a value of 1000000 itself goes to the power form. It should read "1,00000·10^6", because that is the number the reader is shown.

A second gap sits in the same function. When `digits - 1 - exponent` is negative, `Fixed` clamps it to 0 decimals and prints the whole integer part. So 1234 with three digits stays "1234", although the header promises a value with `digits` significant digits. `ValueWithError` already rounds to tens and hundreds where the error calls for it, as in "1230 ± 120", so I want `ValueText` to write "1230" here too.

`ValueWithError` chooses `power` from the larger of the unrounded value and error. For 9999999 ± 1200 that gives 6, while the value rounded to hundreds is 10000000, hence "(10,0000 ± 0,0012)·10^6". Once the power is taken from the rounded numbers it is 7, and the text becomes "(1,00000 ± 0,00012)·10^7". Likewise 999999.9 ± 12 is "1000000 ± 12" today and becomes "(1,000000 ± 0,000012)·10^6", the same text that 1000000 ± 12 gets.

The smallest repair would be to round to a double, multiply back by the unit and take the logarithm again. I don't like that, because a product such as 1000 times a small unit may land a hair below its power of ten, and the result would then hang on how `log10` rounds. It would also leave the integer case open, since `Fixed` has no way to round to the left of the comma.

Instead I keep the rounded number as decimal digits plus the exponent of the first digit, in a small `Decimal` struct. The exponent then comes from the rounded text itself, so a carry is already counted in it. `DigitsText` places the comma for a given power of ten and pads with zeros on either side. It does no arithmetic on the value, so nothing is rounded a second time after the form has been chosen.

There are two ways to obtain a `Decimal`, because the two callers round differently today. `RoundToDigits` uses `%e`, which rounds the same double under the same rule as the `%f` in `Fixed`, so plain texts that neither carry nor drop integer digits keep their digits. `RoundTo` keeps the `std::round(value / unit)` of `ValueWithError`, so a half there still rounds away from zero as it does now.

One small difference remains in the power form of `ValueText`. Today the value is divided by a power of ten before it is printed, so something that looks like an exact half, such as 1.235e-5 with three digits, is decided by the quotient. From now on the value itself decides, and the last digit can differ in such a case. I accept that, since one rounding of the real value is easier to defend than a rounding of an already rounded quotient.

Zero needs care in `DigitsText`. A value of 3 with an error of 120 rounds to 0 tens, and blind padding would write "00". A lone "0" digit therefore always has one place before the comma. When decimals are needed, the zeros are put in front of it, which yields "0,00" as now. The sign is set only when the rounded count is below zero, so "-0" cannot appear, which `Fixed` ensured by erasing the minus.

The limit of `MostDecimals` also has to survive in `ValueWithError`. With a value of 1 and an error of 1e-20 the rounding place would be far below what a double holds, and today the clamp in `Fixed` stops the text at fifteen decimals. I raise `place` to `power - MostDecimals` before rounding, which has the same effect and keeps the digit count well within the 64-character buffer. `RoundToDigits` limits its mantissa to fifteen decimals instead, so only a request for far more digits than a plot needs could give a longer plain text than before.

Tick labels have no carry problem, because their values are multiples of the step. `TickText` is nevertheless the last user of `Fixed`, and I would rather have one routine that writes digits than two. It rounds to the smaller of the step's place and `power`, which gives the same number of decimals as the present formula. A step of 0,5 still gives "-1,0", and a tick of 3000000 written over 10^6 still gives "3".

The place of a step is computed with the same logarithm and allowance in `ChooseTicks` and in `TickText`. I give that expression a name, `StepPlace`, so that `ticks.decimals` and the labels cannot drift apart. `ChooseTicks` gets the same number as before. The signatures stay as they are, and `LabPlot.cpp` needs no change, since it measures and draws whatever text it receives.

Tests should pin the carries: 9.996e-6 and 9.996 with three digits, 999999.7 with six, and 9.996e-5 with three, which crosses into the plain form as "0,000100". For errors I would add 9999999 ± 1200, 999999.9 ± 12 and 3 ± 120, the last giving "0 ± 120". Then 1234 with three digits gives "1230". The existing expectations, such as "0,99871", "1,23·10^-5" and "-1,0", should hold unchanged, and they guard the cases without a carry.

@@ -7,19 +7,60 @@
 namespace {
 constexpr int MostDecimals = 15;
 
-// The number with `decimals` digits after a decimal comma, never "-0".
-std::string Fixed(double value, int decimals)
-{
+// A number already rounded, as its decimal digits; the first one counts 10^exponent. The
+// exponent is that of the rounded number: 9,996 to three digits is 100 with exponent 1.
+struct Decimal {
+    bool negative = false;  // never for zero
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value rounded to a multiple of 10^place; zero is the single digit 0 at that place.
+Decimal RoundTo(double value, int place)
+{
+    double units = std::round(value / std::pow(10.0, place));
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals > MostDecimals ? MostDecimals : decimals,
-                  value);
+    std::snprintf(text, sizeof text, "%.0f", std::fabs(units));
+    Decimal d;
+    d.negative = units < 0;
+    d.digits = text;
+    d.exponent = place + static_cast<int>(d.digits.size()) - 1;
+    return d;
+}
+
+// The value, not zero, rounded to so many significant digits.
+Decimal RoundToDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", std::clamp(digits - 1, 0, MostDecimals), std::fabs(value));
     std::string out = text;
-    bool zero = out.find_first_of("123456789") == std::string::npos;
-    if (zero && !out.empty() && out[0] == '-')
-        out.erase(0, 1);
-    for (char& c : out)
-        if (c == '.')
-            c = ',';
+    std::size_t e = out.find('e');
+    Decimal d;
+    d.negative = value < 0;
+    for (char c : out.substr(0, e))
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    d.exponent = std::stoi(out.substr(e + 1));
+    return d;
+}
+
+// The number divided by 10^power, with a decimal comma and zeros where digits are missing.
+std::string DigitsText(const Decimal& d, int power)
+{
+    std::string digits = d.digits;
+    int whole = d.exponent - power + 1;  // digits before the comma
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    if (digits == "0")
+        whole = 1;
+    std::size_t comma = static_cast<std::size_t>(whole);
+    if (digits.size() < comma)
+        digits.append(comma - digits.size(), '0');
+    std::string out = (d.negative ? "-" : "") + digits.substr(0, comma);
+    if (digits.size() > comma)
+        out += "," + digits.substr(comma);
     return out;
 }
 
@@ -66,6 +107,9 @@
         p *= 10;
     return power < 0 ? 1 / p : p;
 }
+
+// The decimal place of a step's first digit, also when the step is a hair below 10^place.
+int StepPlace(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
 
 void Widen(double& low, double& high)
 {
@@ -105,7 +149,7 @@
                 GrowTo(ticks, first, last, most / 2);
                 ticks.firstIndex = first;
                 ticks.count = static_cast<int>(last - first) + 1;
-                ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+                ticks.decimals = std::max(0, -StepPlace(step));
                 return ticks;
             }
         }
@@ -128,10 +172,8 @@
 
 std::string TickText(const PlotTicks& ticks, int i, int power)
 {
-    double scale = std::pow(10.0, power);
-    double step = ticks.step / scale;
-    int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    return Fixed(ticks.At(i) / scale, decimals);
+    int place = std::min(StepPlace(ticks.step), power);
+    return DigitsText(RoundTo(ticks.At(i), place), power);
 }
 
 std::string ValueWithError(double value, double error)
@@ -149,11 +191,13 @@
     double largest = std::fmax(std::fabs(value), error);
     if (largest >= 1e6 || place < -6)
         power = Exponent(largest);
-    double scale = std::pow(10.0, power);
-    int decimals = power - place;
-    double unit = std::pow(10.0, place);
-    double v = std::round(value / unit) * unit / scale, e = std::round(error / unit) * unit / scale;
-    std::string pair = Fixed(v, decimals) + " \xB1 " + Fixed(e, decimals);
+    place = std::max(place, power - MostDecimals);
+    Decimal v = RoundTo(value, place), e = RoundTo(error, place);
+    // Rounding may have carried the larger one to the next power of ten, so the rounded
+    // numbers have the last word: 9999999 with an error of 1200 is written over 10^7.
+    int exponent = std::max(v.exponent, e.exponent);
+    power = exponent >= 6 || place < -6 ? exponent : 0;
+    std::string pair = DigitsText(v, power) + " \xB1 " + DigitsText(e, power);
     return power ? "(" + pair + ")" + PowerText(power) : pair;
 }
 
@@ -163,10 +207,8 @@
         return "-";
     if (value == 0)
         return "0";
-    int exponent = Exponent(value);
-    if (exponent >= 6 || exponent < -4) {
-        double mantissa = value / std::pow(10.0, exponent);
-        return Fixed(mantissa, digits - 1) + PowerText(exponent);
-    }
-    return Fixed(value, digits - 1 - exponent);
-}
+    Decimal d = RoundToDigits(value, digits);
+    if (d.exponent >= 6 || d.exponent < -4)
+        return DigitsText(d, d.exponent) + PowerText(d.exponent);
+    return DigitsText(d, 0);
+}
